The tests put just one key of the program tables to work through the engine: the catalog name, where "games" must be refused after "Games". For the other tables the key settings are merely compared as definitions. We want the engine's behaviour pinned down there too. Report names differing only in case must collide in both report tables, category codes differing in case must both be accepted, and a repeated code or first include spec must be refused. The category index by description must order without regard to case. The catalog name checks must stay as strict as they are.

The test CatalogNamesDifferingOnlyInCaseCollide is where a key is put to work: it stores "Games", tries "games", expects an EDbEngineError whose message contains 9729, and then confirms that the first record is still there alone. The comment above the table-making test speaks of comparing files with schemas, with counts, indexes and positions written out by hand. That is a comparison of definitions, and it says nothing about what the engine does with a key once records arrive.

The gap matters because the keys are not all of one kind. Catalog and report names are meant to be unique whatever their case, while a category code is unique as spelled. A definition can read back with the right option bits and still be applied wrongly when a record is posted or an index is walked. A user would meet such a fault as two reports with nearly the same name, or as a category that cannot be stored.

I could copy the existing test once per table. Its core is a try block with an ADD_FAILURE, a search for the error number and a Cancel, and repeating that for four more tables would bury the few values that differ. A case could also lose the check on 9729 in copying, and a post that failed for another reason would then pass as a refusal.

So I put three small helpers into the fixture beside CreateAndOpen. StoreRecord appends a record from pairs of field name and text and posts it. ExpectKeyRefused attempts the same, demands the engine error with 9729, and then cancels. Column walks the table from First to Eof and returns the texts of one field, which gives the number of records, their contents and their order in a single comparison.

The catalog test then uses the first two helpers, and it loses no check. The exception type, the search for 9729, the failure when the post succeeds and the Cancel before the cursor moves all live in ExpectKeyRefused. The assertions after First stay where they are. The wording of the failure message does change, from one about catalogs to one that names the refused text.

A concrete run through that test: the present lines post CatalogName "Games" with ExpandArchives "On Demand", then post "games" with nothing in ExpandArchives and examine the exception. With the helpers the same two records go in through the same Append, SetAsString and Post calls, "games" raises the same error, and the table still holds one record that reads "Games" and "On Demand".

For the two report tables I loop over both schemas in one test, with a SCOPED_TRACE of the table name so that a failure says which one it concerns. The first record is "Old Disks" with MatchesRequired 3, and the refused one is "OLD DISKS" with 7. Afterwards the column of MatchesRequired must be exactly "3", which rules out both an extra record and an overwritten one. MatchesRequired suits this because it has the same name in both tables.

A key that refused too much would slip past a test made of refusals alone. The report test therefore goes on to store "Old Disks 2" and expects both names in the table. The shorter name is a prefix of the longer one, so their order does not hang on any finer point of the engine's character ordering.

Categories need the opposite expectation. "Util" and "UTIL" must both go in, and only a second "Util" is refused. I compare the result as a map from code to description and not as a sequence, because which of the two spellings sorts first depends on the engine's collation, and that is not what this test is about. The RecordCount check beside it makes sure that the map hides no duplicate.

The index by description is not unique, so refusals cannot exercise it, and its order is what has to be seen. I store UTIL "Utilities", PLAY "games", ARC "Games" and DOC "documents". Under the primary index the codes come out as ARC, DOC, PLAY, UTIL. After SetIndexName("ByDescription") they must come out as DOC, ARC, PLAY, UTIL.

Those descriptions are chosen so that a case-sensitive index could not pass by luck. A plain byte order puts "Games" and "Utilities" before "documents", so ARC would lead. A collation that merely places the small letter first gives "games" before "Games", so PLAY would precede ARC. Only when the two spellings count as equal does Code decide between them, and then ARC comes first. The table component changes the order of an open cursor at once when the index name is set, so I need no reopening in between.

The options table gets its own test with explicit specs, and I do not call InsertNewOptionsRecord twice for it. That function leaves the key text empty, and I do not want the case to rest on how the engine treats an empty key. With "*.TXT" stored twice, the second record must be refused, and SquelchSpec01 must still read DISK1. "*.txt" must then be accepted as a key of its own, since this key regards case.

The smaller places follow from this. The opening comment of the file names just the case-insensitive catalog key and would become too narrow, so it now speaks of the keys and the description order as the engine applies them. The comment on the comparison test points to the later tests for the engine's side. The helpers use strings, pairs and vectors directly, so I include their headers instead of leaning on other headers for them.

Nothing in the program itself has to change, because these cases describe what the schemas already ask for. The one assumption I carry over is that every refusal for a duplicate key has 9729 in its message, as it does for the catalog name. That is most probably so, since the number comes from the engine and not from the table. If a case fails, a fault in how a key is declared or applied is the first thing to look for.

@@ -1,6 +1,6 @@
 // The program tables made through the table component: fields, indexes and user version as the
-// tables are read back from their files, the case-insensitive catalog key, the options table's new
-// record, and the Boolean text form.
+// tables are read back from their files, the keys and the description order as the engine applies
+// them, the options table's new record, and the Boolean text form.
 
 #include "catalog/ProgramTables.h"
 
@@ -8,6 +8,9 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dbengine/util/EngineError.h"
 #include "dbsql/components/DbTable.h"
@@ -46,13 +49,47 @@
         t->UpdateIndexDefs();
         return t;
     }
+
+    // The texts of one record, each with its field name; the key field comes first.
+    using TRecordTexts = std::vector<std::pair<std::string, std::string>>;
+    // The texts of one field over the records of a table.
+    using TColumn = std::vector<std::string>;
+
+    // Appends a record holding the texts and posts it; the other fields stay blank.
+    static void StoreRecord(dbsql::TDbTable& t, const TRecordTexts& texts) {
+        t.Append();
+        for (const auto& [field, text] : texts) t.FieldByName(field)->SetAsString(text);
+        t.Post();
+    }
+    // Expects the engine to refuse the record because its key is taken.
+    static void ExpectKeyRefused(dbsql::TDbTable& t, const TRecordTexts& texts) {
+        // A try block instead of EXPECT_THROW, because the message is examined as well as the type.
+        try {
+            StoreRecord(t, texts);
+            ADD_FAILURE() << '"' << texts.front().second << "\" was stored although its key is taken";
+        } catch (const dbengine::EDbEngineError& e) {
+            // Looking for the number keeps a post that failed for some other reason from passing as
+            // the expected refusal.
+            EXPECT_NE(e.Message.find("9729"), std::string::npos) << e.Message;
+        }
+        // Gives up the refused record before the cursor moves; what a test checks afterwards is
+        // what was stored.
+        t.Cancel();
+    }
+    // The field's texts from the first record to the last, in the order of the current index.
+    static TColumn Column(dbsql::TDbTable& t, const std::string& field) {
+        TColumn texts;
+        for (t.First(); !t.Eof(); t.Next()) texts.push_back(t.FieldByName(field)->AsString());
+        return texts;
+    }
 };
 
 }  // namespace
 
 // Compares the files with the schemas field by field. That alone would not notice a mistake in a
 // schema, since both sides would share it; the counts and indexes written out here, and the
-// positions in the next test, cover that.
+// positions in the next test, cover that. What the engine makes of the index options when records
+// are stored and read is the matter of the key and order tests further down.
 TEST_F(ProgramTables, EveryTableIsMadeWithItsFieldsIndexesAndVersion) {
     struct Expected {
         int fields;
@@ -254,26 +291,10 @@
 // stored, then "games" must be refused.
 TEST_F(ProgramTables, CatalogNamesDifferingOnlyInCaseCollide) {
     auto t = CreateAndOpen(CatalogConfigsSchema());
-    t->Append();
-    t->FieldByName("CatalogName")->SetAsString("Games");
-    // Set on the first record only, so that the checks at the end can tell it from the second.
-    t->FieldByName("ExpandArchives")->SetAsString("On Demand");
-    t->Post();
-
-    t->Append();
-    t->FieldByName("CatalogName")->SetAsString("games");
-    // A try block instead of EXPECT_THROW, because the message is examined as well as the type.
-    try {
-        t->Post();
-        ADD_FAILURE() << "a second catalog differing only in case was stored";
-    } catch (const dbengine::EDbEngineError& e) {
-        // Looking for the number keeps a post that failed for some other reason from passing as
-        // the expected refusal.
-        EXPECT_NE(e.Message.find("9729"), std::string::npos) << e.Message;
-    }
-    // Gives up the refused record before the cursor moves; the checks below are about what was
-    // stored.
-    t->Cancel();
+    // ExpandArchives is set on the first record only, so that the checks at the end can tell it
+    // from the second.
+    StoreRecord(*t, {{"CatalogName", "Games"}, {"ExpandArchives", "On Demand"}});
+    ExpectKeyRefused(*t, {{"CatalogName", "games"}});
 
     t->First();
     // One record with the first spelling and its own ExpandArchives shows that the second post
@@ -281,6 +302,51 @@
     EXPECT_EQ(t->RecordCount(), 1);
     EXPECT_EQ(t->FieldByName("CatalogName")->AsString(), "Games");
     EXPECT_EQ(t->FieldByName("ExpandArchives")->AsString(), "On Demand");
+}
+
+// ReportName is a case-insensitive key in both report tables, as CatalogName is in its own.
+TEST_F(ProgramTables, ReportNamesDifferingOnlyInCaseCollide) {
+    for (const TTableSchema* schema : {&CustomSummaryReportDefsSchema(), &CustomFileReportDefsSchema()}) {
+        SCOPED_TRACE(schema->TableName);
+        auto t = CreateAndOpen(*schema);
+        // MatchesRequired stands in both tables and tells the two records apart.
+        StoreRecord(*t, {{"ReportName", "Old Disks"}, {"MatchesRequired", "3"}});
+        ExpectKeyRefused(*t, {{"ReportName", "OLD DISKS"}, {"MatchesRequired", "7"}});
+        EXPECT_EQ(Column(*t, "ReportName"), (TColumn{"Old Disks"}));
+        EXPECT_EQ(Column(*t, "MatchesRequired"), (TColumn{"3"}));
+        // A name that merely begins alike is another report.
+        StoreRecord(*t, {{"ReportName", "Old Disks 2"}});
+        EXPECT_EQ(Column(*t, "ReportName"), (TColumn{"Old Disks", "Old Disks 2"}));
+    }
+}
+
+// The category key lacks the case-insensitive option: only the same spelling is a duplicate.
+TEST_F(ProgramTables, CategoryCodesDifferingInCaseAreTwoCategories) {
+    auto t = CreateAndOpen(CategoriesSchema());
+    StoreRecord(*t, {{"Code", "Util"}, {"Description", "Utilities"}});
+    StoreRecord(*t, {{"Code", "UTIL"}, {"Description", "Drivers"}});
+    ExpectKeyRefused(*t, {{"Code", "Util"}, {"Description", "Games"}});
+    // A map, because which of the two spellings sorts first is not the matter here.
+    std::map<std::string, std::string> stored;
+    for (t->First(); !t->Eof(); t->Next()) {
+        stored[t->FieldByName("Code")->AsString()] = t->FieldByName("Description")->AsString();
+    }
+    EXPECT_EQ(t->RecordCount(), 2);
+    EXPECT_EQ(stored, (std::map<std::string, std::string>{{"Util", "Utilities"}, {"UTIL", "Drivers"}}));
+}
+
+// "games" and "Games" count as equal in ByDescription, so Code decides between them; an index that
+// regarded case would part them or turn them round.
+TEST_F(ProgramTables, ByDescriptionOrdersCategoriesWithoutRegardToCase) {
+    auto t = CreateAndOpen(CategoriesSchema());
+    StoreRecord(*t, {{"Code", "UTIL"}, {"Description", "Utilities"}});
+    StoreRecord(*t, {{"Code", "PLAY"}, {"Description", "games"}});
+    StoreRecord(*t, {{"Code", "ARC"}, {"Description", "Games"}});
+    StoreRecord(*t, {{"Code", "DOC"}, {"Description", "documents"}});
+    // The primary order first, to show that the index is what changes it.
+    EXPECT_EQ(Column(*t, "Code"), (TColumn{"ARC", "DOC", "PLAY", "UTIL"}));
+    t->SetIndexName("ByDescription");
+    EXPECT_EQ(Column(*t, "Code"), (TColumn{"DOC", "ARC", "PLAY", "UTIL"}));
 }
 
 TEST_F(ProgramTables, NewOptionsRecordHoldsEmptySpecsAndFalseOffloadDrives) {
@@ -316,6 +382,16 @@
     }
 }
 
+// IncludeSpec01 is the key of the options table, and one that regards case.
+TEST_F(ProgramTables, OptionsRecordsWithTheSameFirstIncludeSpecCollide) {
+    auto t = CreateAndOpen(KorvaneOptionsSchema());
+    StoreRecord(*t, {{"IncludeSpec01", "*.TXT"}, {"SquelchSpec01", "DISK1"}});
+    ExpectKeyRefused(*t, {{"IncludeSpec01", "*.TXT"}, {"SquelchSpec01", "DISK2"}});
+    EXPECT_EQ(Column(*t, "SquelchSpec01"), (TColumn{"DISK1"}));
+    StoreRecord(*t, {{"IncludeSpec01", "*.txt"}});
+    EXPECT_EQ(t->RecordCount(), 2);
+}
+
 // Uses a dataset in memory, without the session fixture, since the matter is the state
 // InsertNewOptionsRecord leaves after a failure and not the files.
 TEST(NewOptionsRecord, ATableOfAnotherLayoutKeepsNoHalfMadeRecord) {
